The parser tests check error messages mostly by how they begin. The part that quotes the pattern around the error is compared in full for only two patterns, so a marker in the wrong place, a window one character off or a quotation that should not be there can go unnoticed. For each pattern in the error table, please check what follows the error text. Also pin down when the quotation is cut, on either side, which characters it shows, and what the nesting limit error quotes. Users find their mistake through this quotation. Existing checks must stay.

The error table compares `got.message.substr(0, std::string(r.text).size())` with `r.text`, so it looks at the beginning of the message and ignores whatever comes after it. The message test after the table compares whole messages, but only for "*a", for an empty literal pattern and for one long pattern with its error in the middle. The nesting test reads the first 28 characters of its message and nothing more.

The quotation is therefore barely tested. If the marker moved by one character for "a)" while the code, position and text stayed right, the row for "a)" would still pass. The same holds for a quotation that appears after an error that should have none, because the prefix comparison stops before reaching it.

The rule comes from `fail()` in the parser. It takes up to ten characters before the error position and up to ten from it on, and it says "regular expression fragment" when either end of the pattern is left out. It leaves the quotation off completely for `error_empty`, and by the existing comment in the message test, finalize errors never quote either.

The table is the right place for a broad check, because each row already has the pattern, code and position. I could add an expected quotation to every row, but that would touch the entire table and mostly repeat the pattern. The part after the marker can be derived from the position alone: it is the pattern from there on, at most ten characters, then the closing quote and full stop. That holds even where a caller of `fail()` passes its own `fragment_start`, since that argument moves only the left edge.

For the left side I stay cautious in the table. Some parser routines probably pass their own start, and a row does not say which ones do. So the table checks that the quotation's opening words follow the text directly and that the message ends as the position demands, and it leaves the left edge to dedicated tests that use errors raised without an explicit start.

The loop also has to know which rows expect no quotation. Those are the rows with code 17 and the finalize errors. In this table the finalize errors are the rows with code 2 at position 0, while the \K errors share code 2 but have a nonzero position and do quote. A small predicate on code and position states this once. For rows without a quotation, the remainder after the text must be empty, which turns the prefix comparison into a comparison of the whole message.

If a message is shorter than the expected text, `substr` with the text's size would throw `std::out_of_range` and end the test early. The prefix check has already failed for such a row, so the loop moves on to the next one. This keeps the habit the loop has now, where one bad row does not hide those after it.

For cut quotations I want a second helper beside `where()`. Teaching `where()` to work out the window would copy the arithmetic of `fail()` into the test, and a misunderstanding of the rule could then sit in both places. The new helper takes the two quoted parts as arguments, so each expectation says in plain characters what should be shown.

The boundaries are best tested with a run of a's, an unmatched ) and a run of b's. With ten a's and nine b's the pattern has 20 characters and the error is at 10, so the window covers everything and the wording is the plain one. With eleven a's and nine b's the error is at 11, the window starts at 1, and the wording must change to "fragment" with only ten a's shown. The present tests check neither pattern; the new ones compare both messages in full.

The right side has its own edge, and the offending character counts among the ten after the marker. Ten a's and ten b's put the error at 10 in a pattern of 21 characters, so the window ends at 20 and drops the last b. Cases with nothing before the parenthesis, or nothing after it, check each side alone.

Runs of equal letters have a blind spot: a window shifted within the a's looks the same as a correct one. So I also want patterns of distinct letters. For "abcdefghijklm)nopqrstuvwxyz" the error is at 13, and the quotation must show "defghijklm" before the marker and ")nopqrstuv" after it. A backreference to a missing group at the end of a pattern covers the case where the marker is the last thing quoted, and a leading * in a long pattern covers the one where it is the first.

The nesting error deserves the same treatment. With 400 groups the limit is hit on entering the innermost body, after 400 opening parentheses have been read, so the position is 400, right before the a. The quotation then shows ten opening parentheses, the marker, the a and nine closing ones. The existing check of the first 28 characters remains as it is.

Errors that never quote should also be tried with long patterns, because a short one cannot show whether a cut quotation would be added. A leading | followed by thirty a's, under `no_empty_alternatives`, and an invalid lookbehind followed by thirty x's must both give the bare text. The comment above the message test says the table checks only the beginning of messages, which stops being true, so it has to be reworded, and the comment on the row's `text` should say that some rows have no quotation.

Nothing outside the tests changes, and the codes, positions and texts expected today stay. Messages under `no_throw` are out of reach here, since the returned object is read only for its status, so these checks all go through `compile_outcome`. What remains to be confirmed is that the texts in the table are complete up to the quotation, as the comment on `text` says, because the new comparison relies on it.

@@ -44,6 +44,23 @@
            ">>>HERE>>>" + pattern.substr(at) + "'.";
 }
 
+// The same tail for a quotation that leaves out part of the pattern, which is then called a
+// fragment. The caller spells out both quoted parts, at most ten characters each, so the parser's
+// own choice of the window is not computed a second time here.
+std::string where_in_fragment(std::string const& before, std::string const& after) {
+    return "  The error occurred while parsing the regular expression fragment: '" + before +
+           ">>>HERE>>>" + after + "'.";
+}
+
+// Tells whether an error's message goes on to quote the pattern. Empty-pattern and alternation
+// errors share a code that never quotes. Finalize errors do not quote either; in the table below
+// they are the bad patterns reported at position 0, while the \K errors have the same code at a
+// later position and do quote.
+bool expects_quotation(int code, std::ptrdiff_t position) {
+    if (code == rc::error_empty) return false;
+    return code != rc::error_bad_pattern || position != 0;
+}
+
 // Each row compiles one pattern under its own flags. The same text can be an error under one
 // syntax and valid under another: "a{2" gives code 9 here with no_extensions, yet is accepted
 // further down with flags 0.
@@ -56,7 +73,8 @@
         // two characters, so its 2 means the end of the pattern; in "a)" the 1 is the offending
         // parenthesis itself; in "a{2,1}" the 4 is the upper bound.
         std::ptrdiff_t position;
-        char const* text;  // the message before the fragment
+        // The message up to the quotation, or all of it for an error that does not quote.
+        char const* text;
     };
     // Neighbouring rows often share a code and differ in position or text, so a changed error path
     // shows up even when the code stays the same. Lookbehind and unresolved recursion errors with
@@ -148,17 +166,49 @@
         // that may follow. A pattern that wrongly compiles has an empty message and fails here as
         // well.
         EXPECT_EQ(got.message.substr(0, std::string(r.text).size()), r.text) << r.pattern;
+
+        // The rest of the message. One that is shorter than the text has failed just above and has
+        // no rest to look at.
+        std::string const text = r.text;
+        if (got.message.size() < text.size()) continue;
+        std::string const rest = got.message.substr(text.size());
+        if (!expects_quotation(r.code, r.position)) {
+            EXPECT_TRUE(rest.empty()) << r.pattern << ": " << rest;
+            continue;
+        }
+        // The wording may go on with "fragment", and the left edge of the quotation can depend on
+        // the construct. What stands after the marker depends on the position alone.
+        std::string const opening = "  The error occurred while parsing the regular expression";
+        std::string const ending =
+            ">>>HERE>>>" + std::string(r.pattern).substr(r.position, 10) + "'.";
+        EXPECT_EQ(rest.substr(0, opening.size()), opening) << r.pattern;
+        EXPECT_TRUE(rest.size() >= ending.size() &&
+                    rest.substr(rest.size() - ending.size()) == ending)
+            << r.pattern << ": " << rest;
     }
 }
 
-// Compares whole messages, where the table above checks only their beginning, so an unexpected or
-// missing quotation is caught.
+// Compares whole messages, where the table above leaves open how much of the pattern is quoted
+// before the marker and whether the quotation is called a fragment.
 TEST(RegexParser, MessagesQuoteTheFragmentAroundTheError) {
     // The whole pattern when it fits in ten characters either side.
     EXPECT_EQ(compile_outcome("*a").message,
               "The repeat operator \"*\" cannot start a regular expression." + where("*a", 0));
+    // The marker stands in front of the offending character.
+    EXPECT_EQ(compile_outcome("a)").message,
+              "Found a closing ) with no corresponding opening parenthesis." + where("a)", 1));
+    EXPECT_EQ(compile_outcome("a}", rc::no_extensions).message,
+              "Found a closing repetition operator } with no corresponding {." + where("a}", 1));
+    // An error found only after the whole pattern was read has the marker at the end.
+    EXPECT_EQ(compile_outcome("\\12").message,
+              "Found a backreference to a non-existant sub-expression." + where("\\12", 3));
     // Finalize errors never quote; empty-pattern and alternation errors neither.
     EXPECT_EQ(compile_outcome("", rc::literal).message, "Empty regular expression.");
+    // That holds for long patterns too, where a quotation would have been cut.
+    EXPECT_EQ(compile_outcome("|" + std::string(30, 'a'), rc::no_empty_alternatives).message,
+              "A regular expression cannot start with the alternation operator |.");
+    EXPECT_EQ(compile_outcome("(?<=a*)" + std::string(30, 'x')).message,
+              "Invalid lookbehind assertion encountered in the regular expression.");
     // A position in the middle of a long pattern quotes ten characters either side.
     std::string const pattern = std::string(25, 'a') + ")" + std::string(34, 'b');
     // The pattern has 60 characters with the parenthesis at index 25, leaving more than ten on
@@ -174,6 +224,62 @@
                   pattern.substr(15, 10) + ">>>HERE>>>" + pattern.substr(25, 10) + "'.");
 }
 
+// The quotation is cut on each side separately, and the wording changes as soon as one character is
+// left out on either. Each pattern is a run of a's, an unmatched ) and a run of b's.
+TEST(RegexParser, QuotationIsCutOnlyBeyondTenCharacters) {
+    struct row {
+        int before;  // the number of a's, and so the position of the error
+        int after;   // the number of b's
+        bool cut;
+        int quoted_before;  // the a's and b's that a cut quotation still shows
+        int quoted_after;
+    };
+    // The parenthesis is the first of the ten characters after the marker, which leaves room for
+    // nine b's but for ten a's.
+    row const rows[] = {
+        {0, 0, false, 0, 0},
+        {10, 0, false, 10, 0},
+        {11, 0, true, 10, 0},
+        {0, 9, false, 0, 9},
+        {0, 10, true, 0, 9},
+        {10, 9, false, 10, 9},
+        {11, 9, true, 10, 9},
+        {10, 10, true, 10, 9},
+        {11, 10, true, 10, 9},
+    };
+    for (auto const& r : rows) {
+        std::string const pattern = std::string(r.before, 'a') + ")" + std::string(r.after, 'b');
+        std::string const quotation =
+            r.cut ? where_in_fragment(std::string(r.quoted_before, 'a'),
+                                      ")" + std::string(r.quoted_after, 'b'))
+                  : where(pattern, r.before);
+        outcome const got = compile_outcome(pattern);
+        EXPECT_EQ(got.position, r.before) << pattern;
+        EXPECT_EQ(got.message,
+                  "Found a closing ) with no corresponding opening parenthesis." + quotation)
+            << pattern;
+    }
+}
+
+// Runs of one letter cannot show that the window has shifted within the run, so these patterns use
+// each letter once.
+TEST(RegexParser, CutQuotationShowsTheCharactersNextToTheError) {
+    // Cut at both ends.
+    EXPECT_EQ(compile_outcome("abcdefghijklm)nopqrstuvwxyz").message,
+              "Found a closing ) with no corresponding opening parenthesis." +
+                  where_in_fragment("defghijklm", ")nopqrstuv"));
+    EXPECT_EQ(compile_outcome("abcdefghijkl}mnopqrstuvwxyz", rc::no_extensions).message,
+              "Found a closing repetition operator } with no corresponding {." +
+                  where_in_fragment("cdefghijkl", "}mnopqrstu"));
+    // An error at the start has nothing before the marker, and one at the end nothing after it.
+    EXPECT_EQ(compile_outcome("*abcdefghijklm").message,
+              "The repeat operator \"*\" cannot start a regular expression." +
+                  where_in_fragment("", "*abcdefghi"));
+    EXPECT_EQ(compile_outcome("abcdefghijkl\\1").message,
+              "Found a backreference to a non-existant sub-expression." +
+                  where_in_fragment("efghijkl\\1", ""));
+}
+
 TEST(RegexParser, NestingIsBoundedAt399Groups) {
     // nested(2) gives "((a))". The parentheses balance at every depth, so only the depth can make
     // the pattern fail.
@@ -183,6 +289,12 @@
     EXPECT_EQ(too_deep.code, 18);
     // 28 is the length of the expected text and has to change along with it.
     EXPECT_EQ(too_deep.message.substr(0, 28), "Exceeded nested brace limit.");
+    // The limit is hit on entering the innermost group, when its parenthesis has been read and the
+    // a has not.
+    EXPECT_EQ(too_deep.position, 400);
+    EXPECT_EQ(too_deep.message,
+              "Exceeded nested brace limit." +
+                  where_in_fragment(std::string(10, '('), "a" + std::string(9, ')')));
 }
 
 // With no_throw, compile must still return an object after a failure, and its status holds the
